The render tests move the triangle's viewport only sideways, so a rasterizer that ignored a changed y offset would still pass. Colour targets are switched only between submissions, and the one indirect draw with a moved viewport is expected to be dropped, so no test shows that such a draw can land there.

Let a test place the triangle in any quarter of the target and compare the result with the plain model. Cover a downward move, a target switch within one stream, and an indirect draw into another quarter. Existing checks must stay at least as strict.

The tests compare a rendered target with a plain model of one triangle, and a second triangle gets its own place through the viewport's offset. Where that happens in these tests, the stream writes register 0xA110, the x offset, with three quarters of `Size`. The y offset is left at whatever the pass set-up gave it. Every moved triangle in these places therefore ends up in the top right.

That leaves a real gap. If the rasterizer kept an old y offset when the register changed, none of these comparisons would notice, because none of them expects a triangle in the lower half. A full-target viewport would not expose it either. The failure only shows when the viewport covers part of the target and is then moved down.

The expectation side has the same limit. The two-draw test and the fast-clear test each define a `both` lambda with the same body, and the passes fixture has `BothHalves` with that body again plus `RightHalf` for a target whose left side is empty. All of them split only on `x < Size / 2`. A new placement would need yet another function of this kind.

I want one description of placement that both the stream and the model use. The viewport's square is half the target wide and high, so the target divides naturally into four quarters. I name them in an enum, `Quarter`, whose values are single bits. A stream takes one quarter at a time, while a model can take several combined with `|`.

For the model I add `ModelIn<Quarters>`. It works out which quarter a pixel lies in, and if that bit is set it asks `Model` about the pixel's position inside the quarter. If the bit is clear, the pixel is decided and must be background. I make the mask a template argument because `CheckAgainstModel` probably takes a plain function pointer, as its present arguments suggest. A lambda capturing a mask would not convert to one, whereas an instance of the template is an ordinary function, so the checker needs no change.

Take pixel (40, 40) with triangles expected at the top left and bottom right. `BothHalves` turns it into `Model(8, 40)`, which is below the triangle's 32-pixel square, so it expects background. `ModelIn<TopLeft | BottomRight>` computes index 1 * 2 + 1 = 3, finds bit 3 set and returns `Model(8, 8)`, which lies inside the triangle. Pixel (40, 10) gives index 1, whose bit is clear, so background is required there.

The existing comparisons must not get weaker when they move to the shared model. For the top quarters the answers are the same, since `x % Half` equals `x - Size / 2` on the right and `y % Half` equals `y` in the upper half. In the lower half the old functions passed the real row to `Model`, which leaves pixels close to its edges undecided. `ModelIn` decides every pixel of an empty quarter, so it checks somewhat more there.

That extra strictness needs a second look at the border. The first row below a drawn top quarter is row 32, whose pixel centres are at 32.5, while the viewport ends at 32.0. A fragment is produced only where its sample position is covered, so the half-pixel gap is enough for a single-sample target. `RightHalf` already applies the same rule to column 31, right beside a drawn triangle. Inside a drawn quarter, `Model` still decides for itself which pixels are too close to an edge.

On the stream side, `MoveTo` writes both offsets, 0xA110 for x and 0xA112 for y. With `Size` at 64, each is 16 for the left or top and 48 for the right or bottom. Writing both makes the placement absolute: a draw into the top right after one into the bottom left does not inherit the lower y offset. `DrawInto` is `MoveTo` followed by the three-vertex DRAW_INDEX_AUTO. I keep the two apart because an indirect draw needs the placement with a different draw packet.

The first new case draws the usual triangle and then sends a second stream with triangles in both lower quarters. Expecting three quarters and leaving the top right empty gives the comparison plenty of background as well as three drawn squares. A y offset that is ignored would put the second stream's triangles in the top row, which fails both in the lower quarters and in the top right one.

The second case switches colour targets inside one stream. The existing test of a pass into another target and back uses a separate submission for each pass, so each switch coincides with a submission boundary. In the new case a single stream draws into the second target, the first and the second again. The first target must end up with the top left and bottom right triangles over its own background, and the second with the other two quarters over its own. A triangle recorded into the wrong target, or a pass that discards what an earlier one left, changes at least one of the two images.

The third case concerns the dropped indirect draw. That test moves the viewport to the right and asserts that no second triangle appears, because its records are 8 bytes apart. An absence is weak evidence unless a valid indirect draw is known to appear in that place. So I add a counterpart: one well-formed argument record, the same move into the top right quarter, and DRAW_INDIRECT. Both triangles must then be present. I use DRAW_INDIRECT because a neighbouring test in the passes fixture probably already relies on that packet form.

The tests that place a triangle by hand in these places now use the helpers, and their expectations name the quarters. The third pass of the existing two-target test still emits a bare draw on purpose: it relies on the viewport registers surviving from the previous stream, and that is worth keeping under test. `RightHalf` and `BothHalves` have no remaining purpose once `ModelIn` covers them, so they go, and so do the two lambdas.

All of this stays within the tests and asks nothing new of the rasterizer. The new expectations combine behaviour the present tests already depend on: viewport offsets, loading a target's earlier contents, and indirect draws. Running the suite still has to confirm it, especially the switch of targets within one stream, which the present two-target test does not exercise.

@@ -81,6 +81,27 @@
     return pixel;
 }
 
+// The quarters of the target that the viewport's square can be moved into.
+// Each is one bit, so that a model can name several of them.
+enum Quarter : u32 {
+    TopLeft = 1u << 0,
+    TopRight = 1u << 1,
+    BottomLeft = 1u << 2,
+    BottomRight = 1u << 3,
+};
+
+// The triangle drawn into each of the quarters: a pixel in one of them is
+// judged by that quarter's triangle, a pixel in any other is background.
+template <u32 Quarters>
+ModelPixel ModelIn(u32 x, u32 y) {
+    constexpr u32 Half = Size / 2;
+    const u32 index = (y / Half) * 2 + x / Half;
+    if (((Quarters >> index) & 1) == 0) {
+        return {true, false, {}};
+    }
+    return Model(x % Half, y % Half);
+}
+
 class RasterizerRenderTest : public RasterizerTesting::RasterizerGuestTest {
 protected:
     RasterizerRenderTest() : RasterizerGuestTest(Guest, "rasterizer render test") {}
@@ -90,6 +111,20 @@
     }
     static void Context(Pm4& s, u32 reg, u32 value) { s.Op(0x69, {reg - 0xA000, value}); }
     static u32 Bits(float value) { return std::bit_cast<u32>(value); }
+
+    // Moves the viewport's square into the quarter, whatever quarter it was
+    // in before.
+    static void MoveTo(Pm4& s, Quarter quarter) {
+        const u32 column = (quarter & (TopRight | BottomRight)) != 0 ? 3 : 1;
+        const u32 row = (quarter & (BottomLeft | BottomRight)) != 0 ? 3 : 1;
+        Context(s, 0xA110, Bits(column * Size / 4.0f)); // viewport x offset
+        Context(s, 0xA112, Bits(row * Size / 4.0f));    // viewport y offset
+    }
+    // The three-vertex draw with its viewport in the quarter.
+    static void DrawInto(Pm4& s, Quarter quarter) {
+        MoveTo(s, quarter);
+        s.Op(0x2D, {3, 2}); // DRAW_INDEX_AUTO
+    }
 
     // Both programs, the colour target, viewport and scissors, the
     // interpolation set-up, one three-vertex draw (or two, the second with
@@ -195,10 +230,23 @@
     const u64 draws = rasterizer->BeginMemoHits() + rasterizer->BeginMemoMisses();
     Run(TriangleStream(false, true));
     EXPECT_EQ(rasterizer->BeginMemoHits() + rasterizer->BeginMemoMisses() - draws, 2u);
-    const auto both = [](u32 x, u32 y) {
-        return x < Size / 2 ? Model(x, y) : Model(x - Size / 2, y);
-    };
-    CheckAgainstModel(ReadTarget(), both, Background);
+    CheckAgainstModel(ReadTarget(), ModelIn<TopLeft | TopRight>, Background);
+}
+
+// The viewport's y offset moves the triangle down as its x offset moves it
+// right: a second stream draws into both lower quarters, the first triangle
+// stays, and the top right quarter keeps the background.
+TEST_F(RasterizerRenderTest, TheViewportsYOffsetMovesTheTriangleDown) {
+    constexpr std::array<u8, 4> Background{0x20, 0x40, 0x60, 0x80};
+    FillTarget(Background);
+    Run(TriangleStream());
+    Pm4 lower;
+    DrawInto(lower, BottomLeft);
+    DrawInto(lower, BottomRight);
+    lower.Eop(EopAt, 1, 2, 0x600D);
+    Run(lower);
+    rasterizer->Finish();
+    CheckAgainstModel(ReadTarget(), ModelIn<TopLeft | BottomLeft | BottomRight>, Background);
 }
 
 // A draw with a depth target that the pass clears: recorded (validation
@@ -235,16 +283,12 @@
     CheckAgainstModel(ReadTarget(), Model, Cleared);
 
     Pm4 second;
-    Context(second, 0xA110, Bits(3 * Size / 4.0f)); // x offset: the right half
-    second.Op(0x2D, {3, 2});
+    DrawInto(second, TopRight);
     second.Eop(EopAt, 1, 2, 0x600D);
     Run(second);
     EXPECT_EQ(scheduler->CurrentRenderState().color_attachments[0].clear_on_load, 0u);
     rasterizer->Finish();
-    const auto both = [](u32 x, u32 y) {
-        return x < Size / 2 ? Model(x, y) : Model(x - Size / 2, y);
-    };
-    CheckAgainstModel(ReadTarget(), both, Cleared);
+    CheckAgainstModel(ReadTarget(), ModelIn<TopLeft | TopRight>, Cleared);
 }
 
 // A new depth target's HTILE record has its clear bit set: the first pass
@@ -411,13 +455,6 @@
         std::memcpy(depth.data(), bytes.data(), bytes.size());
         return depth;
     }
-
-    static ModelPixel RightHalf(u32 x, u32 y) {
-        return x < Size / 2 ? ModelPixel{true, false, {}} : Model(x - Size / 2, y);
-    }
-    static ModelPixel BothHalves(u32 x, u32 y) {
-        return x < Size / 2 ? Model(x, y) : Model(x - Size / 2, y);
-    }
 };
 
 // Three passes: the left triangle into the first target, the right one
@@ -431,19 +468,39 @@
     Fill(TargetAt, First);
     Fill(SecondTargetAt, Second);
     Run(TriangleStream());
-    const float right = 3 * Size / 4.0f;
     RunWith([&](Pm4& s) {
         Context(s, CbColor0Base, u32(SecondTargetAt >> 8));
-        Context(s, 0xA110, Bits(right)); // viewport x offset
-        s.Op(0x2D, {3, 2});
+        DrawInto(s, TopRight);
     });
     RunWith([&](Pm4& s) {
         Context(s, CbColor0Base, u32(TargetAt >> 8));
         s.Op(0x2D, {3, 2});
     });
     rasterizer->Finish();
-    CheckAgainstModel(ReadTargetAt(TargetAt), BothHalves, First);
-    CheckAgainstModel(ReadTargetAt(SecondTargetAt), RightHalf, Second);
+    CheckAgainstModel(ReadTargetAt(TargetAt), ModelIn<TopLeft | TopRight>, First);
+    CheckAgainstModel(ReadTargetAt(SecondTargetAt), ModelIn<TopRight>, Second);
+}
+
+// The target switched between the draws of one stream, with no submission
+// boundary in between: each target holds the triangles drawn into it, in
+// their own quarters over its own background, and none of the other's.
+TEST_F(RasterizerPassesTest, TargetsSwitchedWithinOneStreamKeepTheirOwnTriangles) {
+    constexpr std::array<u8, 4> First{0x20, 0x40, 0x60, 0x80};
+    constexpr std::array<u8, 4> Second{0x90, 0x30, 0x10, 0xF0};
+    Fill(TargetAt, First);
+    Fill(SecondTargetAt, Second);
+    Run(TriangleStream());
+    RunWith([&](Pm4& s) {
+        Context(s, CbColor0Base, u32(SecondTargetAt >> 8));
+        DrawInto(s, TopRight);
+        Context(s, CbColor0Base, u32(TargetAt >> 8));
+        DrawInto(s, BottomRight);
+        Context(s, CbColor0Base, u32(SecondTargetAt >> 8));
+        DrawInto(s, BottomLeft);
+    });
+    rasterizer->Finish();
+    CheckAgainstModel(ReadTargetAt(TargetAt), ModelIn<TopLeft | BottomRight>, First);
+    CheckAgainstModel(ReadTargetAt(SecondTargetAt), ModelIn<TopRight | BottomLeft>, Second);
 }
 
 // DRAW_INDIRECT through the command processor: the guest's argument record
@@ -493,12 +550,30 @@
     std::memcpy(At<u32>(ArgumentsAt), arguments.data(), sizeof(arguments));
     Run(TriangleStream());
     RunWith([&](Pm4& s) {
-        Context(s, 0xA110, Bits(3 * Size / 4.0f)); // viewport x offset: the right half
+        MoveTo(s, TopRight);
         s.Op(0x11, {1, u32(ArgumentsAt), u32(ArgumentsAt >> 32)}); // SET_BASE
         s.Op(0x2C, {0, 0, 0, 2, 8, 2}); // DRAW_INDIRECT_MULTI: 2 records, stride 8
     });
     rasterizer->Finish();
     CheckAgainstModel(ReadTargetAt(TargetAt), Model, Background);
+}
+
+// The counterpart of the dropped draw: an indirect draw with one whole
+// record and the same moved viewport does appear in the top right quarter,
+// beside the triangle the direct draw left.
+TEST_F(RasterizerPassesTest, AnIndirectDrawAppearsWhereItsViewportIsMoved) {
+    constexpr std::array<u8, 4> Background{0x11, 0x22, 0x33, 0x44};
+    Fill(TargetAt, Background);
+    const std::array<u32, 4> arguments{3, 1, 0, 0};
+    std::memcpy(At<u32>(ArgumentsAt), arguments.data(), sizeof(arguments));
+    Run(TriangleStream());
+    RunWith([&](Pm4& s) {
+        MoveTo(s, TopRight);
+        s.Op(0x11, {1, u32(ArgumentsAt), u32(ArgumentsAt >> 32)}); // SET_BASE
+        s.Op(0x24, {0, 0, 0, 2});                                  // DRAW_INDIRECT
+    });
+    rasterizer->Finish();
+    CheckAgainstModel(ReadTargetAt(TargetAt), ModelIn<TopLeft | TopRight>, Background);
 }
 
 // Fast-clear elimination (CB_COLOR_CONTROL mode 2) of a target whose CMASK
